Several HELP tests accept the wrong page. Pages from the shipped tables, lists and contents pass on the absence of a message, and a viewer command line passes when the expected file name stands somewhere in it. The tests should confirm that the page shown is the one asked for, for the command tables, the member lists, the contents, and the dialog, sheet and README pages. They should also cover the contents' titles and entries, whole named files, and copying a member without starting a viewer. No existing check may get weaker, and program behaviour stays as it is.

The HELP tests ask one question again and again: did the user get the page that was asked for? Many of them answer a weaker one. After HelpTopicShow, the loops over the member lists and over the contents mostly check that no message box appeared. That proves some member was found. It does not prove that the right one was copied.

The loop over the command tables goes a little further and looks for "    End of Subject" in the work file. Every properly ended member closes with that text, so it cannot tell one page from another. A lookup that matched a prefix, or always returned the first member, would pass for every row whose page also holds the word Example.

The command-line checks have a similar gap. For README Make, the test looks for VynHelp.Readme.make.txt followed by a quote anywhere in the last process line. The dialog and property-sheet tests look for the page's name in the same way. A line with the right name under the wrong directory passes, although a user would see no page at all.

Two tests do take the path out of the command line, each with its own pair of rfind calls and its own substr arithmetic. The rows of a list variable are likewise read by hand-written loops over a count in .0 and numbered names, in four places. Stronger checks built by repeating that arithmetic would be hard to read, so I want both readings in one place first.

ViewerPath returns the quoted path that ends the last recorded command line, or an empty string when no process was started or the line does not end in a quote. For the line "a.exe" /B "d\x.txt" it returns d\x.txt. It deliberately insists on the closing quote, because a path followed by anything else is not the form the viewer is meant to get. ListRows returns the numbered rows of a list variable as a vector.

The third helper, FrameOf, gives the text that a copied member opens with: a rule, the member's name indented by four blanks, and a rule again. Comparing the start of the work file with FrameOf ties the page to the name requested. I keep the framed texts in MemberExtractIsFramedByteForByte spelled out, since that test defines the format and should not lean on a helper that repeats it.

Take a row B of a member list, and suppose the lookup wrongly copies member A under A's name. Today no message appears and the list loop passes. With the new check the work file opens with the frame of A, so rfind(FrameOf("B"), 0) is npos instead of 0 and the test fails. A correct lookup gives 0. If the lookup framed A's text under the name B, this check alone would miss it. The byte-for-byte test with its small fixed file is the better guard against that fault.

For the files shown whole, the better evidence is the content behind the path. The README test writes "make readme\r\n" to its file before the command, then reads back whatever ViewerPath names. If the line pointed into another directory, the present find would still succeed, whereas the new comparison would not get that text. The property-sheet test writes each page's own name into it, because three pages that all said "page" could be swapped without notice. The existing find checks stay beside the new ones, so nothing is loosened.

The refusal side needs the same care. In DialogHelpByTopicTable the dialog Other yields a message, but nothing checks that no viewer starts along with it. The recorded processes have to be cleared first, because the keys page was shown just before. I also call HelpContextShow directly there, since its declared job is the help of the dialog on top, and it should lead to the same keys page.

HelpMemberCopy is the half of the extract that other code can use without a viewer, and its contract is precise: 0 with the work file's path, or -1 when the file, the member or its text is missing. A test should pin the path and the bytes for Quick, then the -1 for Empty, for Nosuch and for a help file that does not exist. It should also find no message and no process afterwards, because both belong to HelpMemberExtract. I leave the case of an unwritable work file alone, since what the user is told then is not clear from the contract.

The contents have a table, kHelpToc, with a flag for titles about native windows. I compare HelpTocTitles and the rows set by HelpTocRowsSet with that table directly, once with those titles and once without. Writing the titles out again in the test would only create a second list to maintain. Counting them would say nothing about their order.

HelpTocEntryShow has three outcomes. The three titles that stand for member lists must return 1, and I pass two of them in lower case because titles are accepted in any case. The scripted dialog notes ZLASTMEMBERLIST when the first dialog of an entry comes up. It ignores later ones, since cancelling such a list leads back to the contents. The other titles must return 0, with their own page in the work file and the viewer pointed at it, and an unknown title must return -1 without starting anything. For that walk I use the titles without those about native windows, because whether every edition ships pages for the others still has to be checked.

HelpNamedFileShow gets a small case of its own: a name given in upper case has to reach the file with the lower-case name, and the whole content has to be behind the viewer's path. The README command probably ends up there too, but calling the function directly fixes the lower-casing that its declaration promises.

The reading of rows changes in form but not in what it covers. The list loops took the count once and then the names in order, and ListRows does the same before the loop starts. The literal comparison of the contents' count with "27" remains in front of its loop. The bound of more than 10 rows per list also remains, now applied to the vector's size. No header is missing, since shell/help.h already declares every HELP function that the new cases call.

@@ -46,6 +46,28 @@
 
 const std::string kRule = "    " + std::string(70, '-') + "\r\n";
 
+// What the work file opens with for a member: the name asked for between two rules.
+std::string FrameOf(const std::string& member) { return kRule + "    " + member + "\r\n" + kRule; }
+
+// The file the viewer was last told to show: the quoted path that ends its command line ("" when
+// no viewer was started or its line does not end in a quoted path).
+std::string ViewerPath() {
+    if (Ui().processes.empty()) return "";
+    const std::string& line = Ui().processes.back();
+    if (line.size() < 2 || line.back() != '"') return "";
+    const size_t start = line.rfind('"', line.size() - 2);
+    if (start == std::string::npos) return "";
+    return line.substr(start + 1, line.size() - start - 2);
+}
+
+// The rows of a list variable, <list>.1 and on, as many as <list>.0 says.
+std::vector<std::string> ListRows(SessionContext* s, const std::string& list) {
+    std::vector<std::string> rows;
+    const int n = atoi(VarGet(s, (list + ".0").c_str()));
+    for (int i = 1; i <= n; i++) rows.push_back(VarGet(s, (list + "." + std::to_string(i)).c_str()));
+    return rows;
+}
+
 TEST(Help, MemberExtractIsFramedByteForByte) {
     HelpSession h;
     HelpTopicShow(h.t.s, "PCMDEDIT", "find");
@@ -69,6 +91,24 @@
                                                        "HELP not found for:\n\nFIND",
                                                        "Operation not allowed on list separator line."}));
     EXPECT_EQ(Ui().processes.size(), 3u);
+}
+
+// The copy alone: the work file made and named, no viewer started; what cannot be copied is
+// answered -1 and left to the caller to say.
+TEST(Help, MemberCopyStartsNoViewer) {
+    HelpSession h;
+    const std::string help = h.t.Path("VynHelp.PCMDEDIT.txt");
+    const std::string missing = h.t.Path("VynHelp.NOTOPIC.txt");
+    char work[VYN_PATH_MAX] = "";
+    Ui().messages.clear();
+    EXPECT_EQ(HelpMemberCopy(h.t.s, help.c_str(), "Quick", work, sizeof(work)), 0);
+    EXPECT_EQ(std::string(work), h.t.Path("VynTempHelp.txt"));
+    EXPECT_EQ(h.Work(), FrameOf("Quick") + "    No quotes.\r\n" + kRule + "    End of Subject\r\n" + kRule);
+    for (const char* member : {"Empty", "Nosuch"})
+        EXPECT_EQ(HelpMemberCopy(h.t.s, help.c_str(), member, work, sizeof(work)), -1) << member;
+    EXPECT_EQ(HelpMemberCopy(h.t.s, missing.c_str(), "FIND", work, sizeof(work)), -1);
+    EXPECT_TRUE(Ui().messages.empty()) << UiMessagesJoined();
+    EXPECT_TRUE(Ui().processes.empty());
 }
 
 TEST(Help, CommandHelpFollowsTheTaskOnTop) {
@@ -110,8 +150,10 @@
         EXPECT_EQ(Ui().processes.back(), "\"C:\\Program Files\\Vyn\\Bin\\KalverEdition.exe\" /B \"" + faq + "\"");
     HelpNotepadRun(h.t.s, "C:\\my help\\a.txt");
     EXPECT_EQ(Ui().processes.back(), std::string(kHelpNotepad) + " \"C:\\my help\\a.txt\"");
+    FileWrite(h.t.Path("VynHelp.Readme.make.txt"), "make readme\r\n");
     HelpCmd(h.t.s, "README Make");
     EXPECT_NE(Ui().processes.back().find("VynHelp.Readme.make.txt\""), std::string::npos);
+    EXPECT_EQ(FileRead(ViewerPath()), "make readme\r\n") << Ui().processes.back();
 }
 
 TEST(Help, DialogHelpByTopicTable) {
@@ -120,11 +162,30 @@
     TaskNew(h.t.s, "dialog", "KeyVynAlt");
     HelpCmd(h.t.s, "");
     EXPECT_NE(Ui().processes.back().find("vynhelp.dlg.keys.txt"), std::string::npos);
+    EXPECT_EQ(FileRead(ViewerPath()), "keys help\r\n") << Ui().processes.back();
+    Ui().processes.clear();
+    HelpContextShow(h.t.s);  // asked for directly: the same page
+    ASSERT_EQ(Ui().processes.size(), 1u);
+    EXPECT_EQ(FileRead(ViewerPath()), "keys help\r\n") << Ui().processes.back();
     TaskNew(h.t.s, "dialog", "Other");
     Ui().messages.clear();
+    Ui().processes.clear();
     HelpCmd(h.t.s, "");
+    EXPECT_TRUE(Ui().processes.empty());
     EXPECT_EQ(Ui().messages, std::vector<std::string>{
                                  "There is no specific help for the current context.\n\nFor general help, click on menu 'Help'."});
+}
+
+// A whole file by its prefix and name: the name lower-cased, the file itself given to the viewer.
+TEST(Help, NamedFileIsShownWhole) {
+    HelpSession h;
+    FileWrite(h.t.Path("VynHelp.Part.one.txt"), "part one\r\nits second line\r\n");
+    Ui().messages.clear();
+    HelpNamedFileShow(h.t.s, "Part.", "ONE");
+    EXPECT_TRUE(Ui().messages.empty()) << UiMessagesJoined();
+    ASSERT_EQ(Ui().processes.size(), 1u);
+    EXPECT_NE(ViewerPath().find("VynHelp.Part.one.txt"), std::string::npos) << Ui().processes[0];
+    EXPECT_EQ(FileRead(ViewerPath()), "part one\r\nits second line\r\n") << Ui().processes[0];
 }
 
 // The property-sheet dialogs take the help page of the sheet shown; a sheet without one has none.
@@ -143,7 +204,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sheet);
-        if (c.page[0]) FileWrite(h.t.Path(c.page), "page\r\n");
+        const std::string text = std::string(c.page) + "\r\n";  // each page says which it is
+        if (c.page[0]) FileWrite(h.t.Path(c.page), text);
         PropSheet* sheet = PropSheetBegin(h.t.s, "Title", c.sheet);
         TaskNew(h.t.s, "dialog", c.dialog);
         Ui().messages.clear();
@@ -152,6 +214,7 @@
         if (c.page[0]) {
             ASSERT_EQ(1u, Ui().processes.size());
             EXPECT_NE(std::string::npos, Ui().processes[0].find(c.page)) << Ui().processes[0];
+            EXPECT_EQ(text, FileRead(ViewerPath())) << Ui().processes[0];
         } else {
             EXPECT_TRUE(Ui().processes.empty());
             EXPECT_EQ(1u, Ui().messages.size());
@@ -187,9 +250,8 @@
         EXPECT_TRUE(Ui().messages.empty()) << UiMessagesJoined();
         ASSERT_EQ(1u, Ui().processes.size());
         const std::string& line = Ui().processes[0];
-        const size_t end = line.rfind('"'), start = line.rfind('"', end - 1);
-        ASSERT_NE(start, std::string::npos) << line;
-        const std::string page = FileRead(line.substr(start + 1, end - start - 1));
+        ASSERT_NE(ViewerPath(), "") << line;
+        const std::string page = FileRead(ViewerPath());
         EXPECT_NE(page.find("F1 shows this page"), std::string::npos) << line;
         EXPECT_GT(std::count(page.begin(), page.end(), '\n'), 5) << line;
         TaskFreeTop(h.t.s);
@@ -212,15 +274,13 @@
     EXPECT_EQ(std::string(VarGet(h.t.s, "HelpMemberList.List.1")), "Introduction");
     EXPECT_EQ(std::string(VarGet(h.t.s, "HelpMemberList.List.5")), ":");
     EXPECT_EQ(std::string(VarGet(h.t.s, "HelpMemberList.List.6")), "ANNOTATION");
+    EXPECT_EQ(h.Work().rfind(FrameOf("FIND"), 0), 0u) << h.Work();
     EXPECT_NE(h.Work().find("Find a string."), std::string::npos);
     EXPECT_EQ(Ui().posted, std::vector<std::string>{"HELP DIALOG QRFEPCMD"});
     EXPECT_EQ(TaskTop(h.t.s), nullptr);
     // HELP, SHOWRAM and TABS are not listed.
-    int n = atoi(VarGet(h.t.s, "HelpMemberList.List.0"));
-    for (int i = 1; i <= n; i++) {
-        std::string row = VarGet(h.t.s, ("HelpMemberList.List." + std::to_string(i)).c_str());
+    for (const std::string& row : ListRows(h.t.s, "HelpMemberList.List"))
         EXPECT_TRUE(row != "HELP" && row != "SHOWRAM" && row != "TABS") << row;
-    }
 }
 
 // Every command of every table has its help text, with an example, in the shipped file of its
@@ -240,6 +300,7 @@
             Ui().messages.clear();
             HelpTopicShow(h.t.s, t.topic, m.c_str());
             EXPECT_TRUE(Ui().messages.empty()) << t.topic << " " << m;
+            EXPECT_EQ(h.Work().rfind(FrameOf(m), 0), 0u) << t.topic << " " << m << ": another page";
             EXPECT_NE(h.Work().find("    End of Subject"), std::string::npos) << t.topic << " " << m;
             if (m != "Introduction")  // a command's page shows how it is written
                 EXPECT_NE(h.Work().find("Example"), std::string::npos) << t.topic << " " << m;
@@ -250,26 +311,99 @@
     Ui().onDialog = [](SessionContext* s, const char* name) { return 3; };
     for (const char* list : {"LCMDEDIT", "LCMDFLIST", "CINTERP", "CLIB", "VYNSERVICE"}) {
         HelpMemberList(h.t.s, list);
-        int n = atoi(VarGet(h.t.s, "HelpMemberList.List.0"));
-        EXPECT_GT(n, 10) << list;
-        for (int i = 1; i <= n; i++) {
-            std::string row = VarGet(h.t.s, ("HelpMemberList.List." + std::to_string(i)).c_str());
+        const std::vector<std::string> rows = ListRows(h.t.s, "HelpMemberList.List");
+        EXPECT_GT(rows.size(), 10u) << list;
+        for (const std::string& row : rows) {
             if (row == "=======") continue;
             Ui().messages.clear();
             HelpTopicShow(h.t.s, list, row.c_str());
             EXPECT_TRUE(Ui().messages.empty()) << list << " " << row;
+            EXPECT_EQ(h.Work().rfind(FrameOf(row), 0), 0u) << list << " " << row << ": another page";
             if (row != "Introduction" && (std::string(list) == "LCMDEDIT" || std::string(list) == "LCMDFLIST"))
                 EXPECT_NE(h.Work().find("Example"), std::string::npos) << list << " " << row;
         }
     }
     HelpTocShow(h.t.s);
     ASSERT_EQ(std::string(VarGet(h.t.s, "HelpTOC.List.0")), "27");
-    for (int i = 1; i <= 27; i++) {
-        std::string row = VarGet(h.t.s, ("HelpTOC.List." + std::to_string(i)).c_str());
+    for (const std::string& row : ListRows(h.t.s, "HelpTOC.List")) {
         Ui().messages.clear();
         HelpTopicShow(h.t.s, "general", row.c_str());
         EXPECT_TRUE(Ui().messages.empty()) << row;
-    }
+        EXPECT_EQ(h.Work().rfind(FrameOf(row), 0), 0u) << row << ": another page";
+    }
+}
+
+// The titles of the contents in the order of their table, those about native windows only when
+// asked for, and the same titles as the rows of the contents' list.
+TEST(Help, ContentsRowsFollowTheTitles) {
+    HelpSession h;
+    std::vector<std::string> all, plain;
+    for (const HelpTocTitle* t = kHelpToc; t->title; t++) {
+        all.push_back(t->title);
+        if (!t->graphical) plain.push_back(t->title);
+    }
+    for (bool graphical : {true, false}) {
+        SCOPED_TRACE(graphical ? "all titles" : "without native windows");
+        const std::vector<std::string>& want = graphical ? all : plain;
+        const std::vector<const char*> titles = HelpTocTitles(graphical);
+        EXPECT_EQ(std::vector<std::string>(titles.begin(), titles.end()), want);
+        HelpTocRowsSet(h.t.s, graphical);
+        EXPECT_EQ(ListRows(h.t.s, "HelpTOC.List"), want);
+    }
+}
+
+// A title of the contents, in any case, shows its own help: the member list it stands for, or its
+// page of the general help. A title the contents do not hold starts no viewer.
+TEST(Help, ContentsEntriesShowTheirHelp) {
+    std::string shown;  // the member list named when an entry's first dialog comes up
+    HelpSession h;
+    VarPut(h.t.s, "ZPATH.HELP", ShippedHelpDir().c_str());
+    Ui().onDialog = [&shown](SessionContext* s, const char*) {
+        if (shown.empty()) shown = VarGet(s, "ZLASTMEMBERLIST");
+        return 3;
+    };
+    const struct {
+        const char* title;
+        const char* list;
+    } lists[] = {
+        {"C Interpreter", "CINTERP"},
+        {"c library functions", "CLIB"},
+        {"vynservice calls", "VYNSERVICE"},
+    };
+    for (const auto& c : lists) {
+        SCOPED_TRACE(c.title);
+        shown.clear();
+        Ui().messages.clear();
+        Ui().processes.clear();
+        EXPECT_EQ(HelpTocEntryShow(h.t.s, c.title), 1);
+        EXPECT_EQ(shown, c.list);
+        EXPECT_EQ(HelpListFromContents(c.list), 1);
+        EXPECT_TRUE(Ui().messages.empty()) << UiMessagesJoined();
+        EXPECT_TRUE(Ui().processes.empty());
+    }
+    for (const char* list : {"PCMDGEN", "PCMDEDIT", "PCMDFLIST", "LCMDEDIT", "LCMDFLIST"})
+        EXPECT_EQ(HelpListFromContents(list), 0) << list;
+
+    int memberLists = 0;
+    for (const char* title : HelpTocTitles(false)) {
+        SCOPED_TRACE(title);
+        Ui().messages.clear();
+        Ui().processes.clear();
+        const int result = HelpTocEntryShow(h.t.s, title);
+        EXPECT_TRUE(Ui().messages.empty()) << UiMessagesJoined();
+        if (result == 1) {
+            memberLists++;
+            continue;
+        }
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(ViewerPath(), h.t.Path("VynTempHelp.txt"));
+        EXPECT_EQ(h.Work().rfind(FrameOf(title), 0), 0u) << "another page";
+    }
+    EXPECT_EQ(memberLists, 3);
+
+    Ui().processes.clear();
+    EXPECT_EQ(HelpTocEntryShow(h.t.s, "No Such Title"), -1);
+    EXPECT_TRUE(Ui().processes.empty());
 }
 
 // HELP with a name that is no command: a macro function, service call or language topic shows its
@@ -372,9 +506,7 @@
     std::string general = FileRead(help + "\\VynHelp.general.txt");
     Ui().onDialog = [](SessionContext*, const char*) { return 3; };
     HelpMemberList(s, "CLIB");
-    std::vector<std::string> rows;
-    for (int i = 1; i <= atoi(VarGet(s, "HelpMemberList.List.0")); i++)
-        rows.push_back(VarGet(s, ("HelpMemberList.List." + std::to_string(i)).c_str()));
+    const std::vector<std::string> rows = ListRows(s, "HelpMemberList.List");
     int functions = 0;
     for (int id = 1; MacroBuiltinName(id); id++, functions++) {
         std::string name = MacroBuiltinName(id);
@@ -446,10 +578,8 @@
         Ui().processes.clear();
         HelpCmd(h.t.s, operand);
         ASSERT_FALSE(Ui().processes.empty()) << operand;
-        const std::string& line = Ui().processes.back();  // ... "path"
-        size_t end = line.rfind('"'), start = line.rfind('"', end - 1);
-        ASSERT_NE(start, std::string::npos) << line;
-        std::string path = line.substr(start + 1, end - start - 1);
+        const std::string path = ViewerPath();
+        ASSERT_NE(path, "") << operand << ": " << Ui().processes.back();
         EXPECT_NE(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES) << operand << ": " << path;
     }
 }
